The parameter writer tests cast outcomes, phases and protocol statuses to `int` before comparing them, and their data tables store phases and statuses in `int` columns. When such a comparison fails, the report gives two bare numbers that have to be looked up in the enum. The tables also accept a phase where a sector belongs, because both are plain integers. These comparisons and columns should use the enum types themselves, and a failure should name the values these tests expect. What each test checks, and the expected outcomes, must stay as they are.

The tests check three scoped enums: `ParamWriteOutcome::Result`, `ParamWriteOutcome::Phase` and `flash::Status`. Each comparison of a result wraps both sides in `int(...)`, as in `QCOMPARE(int(out.result), int(Result::Cancelled))`. The tables do the same, with `QTest::addColumn<int>("phase")` and rows that store `int(Phase::Writing)`. The pattern works, but it discards the type exactly where it is useful.

The first cost shows up when a test fails. `QCOMPARE` prints the actual and the expected value, and after the cast both are integers. The expected side can still be guessed from the expression text in the report, but the actual side is only a number, so one has to open the header and count enumerators. That matters most in this kind of test, where the difference between no answer, a verify error and a cancelled job is the whole diagnosis.

The second cost is in the tables. In `stopsAnswering_data` the columns `answered`, `phase` and `sector` are all `int`, so swapping the last two values of a row still builds and still loads. The row would then fail later with a misleading comparison. The same holds for `fixedControlWord_data`, where `status` sits between two integer columns.

Qt Test does not need the casts. `QCOMPARE` takes two values of the same type that support `==`, and a scoped enum does. Removing the casts alone would restore type checking in the comparisons, but the report would still show the underlying number, because these enums are probably not registered with `Q_ENUM`. So the printing has to be supplied as well.

Qt Test's usual hook for that is a `toString` overload in the namespace of the type, returning a string allocated with `new[]`, which `qstrdup` gives. I put the overloads for `Result` and `Phase` in `param` and the one for `flash::Status` in `flash`, so that argument-dependent lookup finds them from inside the library. An overload in the anonymous namespace would not be found that way. `ParamWriteOutcome` is used here through `using namespace param`, so I take `param` to be its home. If it lived elsewhere, the comparisons would still compile and behave the same, and only the names in the report would be missing.

I considered adding `Q_ENUM` or `Q_ENUM_NS` to the types instead. That would give names without any handwritten mapping, but it means changing the production headers only to make test reports nicer. Comparing name strings would be worse, since it would replace a typed check with a textual one. Keeping the overloads next to the tests that need them is the smaller step.

The overloads name the enumerators that these tests expect: `Success`, `Done`, `VerifyError`, `NoAnswer` and `Cancelled` for the result, `Writing` and `ReadingBack` for the phase, and `Ok` and `NoAnswer` for the status. Any other value falls back to `QTest::toString(int(...))`, which prints what today's report prints. The status enum does have further values, such as one for a refused request, so the fallback is a real path. It also means that an enumerator added later cannot break the build of this test.

The typed columns need one more thing. `addColumn`, `QFETCH` and `QTEST` look types up through the meta-type system, and under Qt 5 a custom type has to be declared with `Q_DECLARE_METATYPE` first. I declare `Phase` and `flash::Status` at global scope, before the test class, because the first use of the type ids is inside it. `Result` needs no declaration, since it never appears in a table. I expect no existing declaration for either type, as the tables would hardly cast to `int` otherwise, but a duplicate would show at once as a compile error.

Take the cancel test as an example. Suppose the job wrongly ended with `NoAnswer` when the flag is raised at exchange 20. Under the present lines, the report shows two integers labelled `int(out.result)` and `int(Result::Cancelled)`. Under the new lines, it shows `NoAnswer` against `Cancelled`. When the job behaves correctly, both versions pass, because equality of the enum values is the same as equality of their integer conversions.

For a table example, the row "inside sector 3" has `9 * 3 + 4`, so 31 exchanges are answered, and it expects the phase `Writing` and sector 3. Those values stay. If someone wrote the sector before the phase, today's table would take both as integers and the test would compare the phase with 3. With a `Phase` column, Qt Test finds a value of the wrong type while the table is being built and stops there, which points at the row instead of at the writer.

In `fixedControlWord` the actual value goes through `QTEST`, which fetches the expected element using the type of the actual expression. The cast on `sendControlWord` and the type of the `status` column therefore have to change together: leaving either one as `int` would make the fetch ask for a type the column does not hold. The row "two lost, then answered" still expects `flash::Status::Ok` after 3 exchanges, and "never answered" still expects `flash::Status::NoAnswer` after `flash::MaxAttempts` exchanges.

No new test case is needed, since the existing ones already go through each comparison and both typed columns. The checks that matter are that every row still loads and that the expected values match the present ones. The sector numbers, exchange counts and message checks remain ordinary integer and text comparisons, because those values really are numbers and text. The printed names can be confirmed by temporarily changing one expected value and reading the failure.

@@ -18,6 +18,57 @@
 using namespace param;
 using Result = ParamWriteOutcome::Result;
 using Phase = ParamWriteOutcome::Phase;
+
+// How Qt Test prints these enums when a comparison fails: by name for the
+// values the tests below expect, by number for any other. Each overload sits
+// in the namespace of its type, where Qt Test looks for it.
+namespace param {
+
+inline char *toString(ParamWriteOutcome::Result result)
+{
+    switch (result) {
+    case ParamWriteOutcome::Result::Success:
+        return qstrdup("Success");
+    case ParamWriteOutcome::Result::Done:
+        return qstrdup("Done");
+    case ParamWriteOutcome::Result::VerifyError:
+        return qstrdup("VerifyError");
+    case ParamWriteOutcome::Result::NoAnswer:
+        return qstrdup("NoAnswer");
+    case ParamWriteOutcome::Result::Cancelled:
+        return qstrdup("Cancelled");
+    default:
+        return QTest::toString(int(result));
+    }
+}
+
+inline char *toString(ParamWriteOutcome::Phase phase)
+{
+    if (phase == ParamWriteOutcome::Phase::Writing)
+        return qstrdup("Writing");
+    if (phase == ParamWriteOutcome::Phase::ReadingBack)
+        return qstrdup("ReadingBack");
+    return QTest::toString(int(phase));
+}
+
+}  // namespace param
+
+namespace flash {
+
+inline char *toString(Status status)
+{
+    if (status == Status::Ok)
+        return qstrdup("Ok");
+    if (status == Status::NoAnswer)
+        return qstrdup("NoAnswer");
+    return QTest::toString(int(status));
+}
+
+}  // namespace flash
+
+// Both are column types in the data tables.
+Q_DECLARE_METATYPE(Phase)
+Q_DECLARE_METATYPE(flash::Status)
 
 namespace {
 
@@ -70,7 +121,7 @@
         QFETCH(int, skipped);
         QFETCH(bool, verified);
         const ParamWriteOutcome out = write(camera, file);
-        QCOMPARE(int(out.result), int(verified ? Result::Success : Result::Done));
+        QCOMPARE(out.result, verified ? Result::Success : Result::Done);
 
         QList<quint32> programmed, loaded;
         for (int s = 0; s < count; ++s)
@@ -104,7 +155,7 @@
         const ParamWriteOutcome out = writeParamImage(*cam, reinterpret_cast<const quint8 *>(image.constData()),
                                                       chooseParamLayout("2.3", true, "1.0"));
         QDir::setCurrent(previous);
-        QCOMPARE(int(out.result), int(Result::Success));
+        QCOMPARE(out.result, Result::Success);
         QCOMPARE(readAll(dir->filePath("hexdata.dat")), image);
         QCOMPARE(readAll(dir->filePath("data.dat")), image.left(8 * 4096) + QByteArray(29 * 4096, Prefill));
     }
@@ -113,7 +164,7 @@
     {
         cam->corruptSector = 0x187;  // sector 7, the last one written
         const ParamWriteOutcome out = write("2.3", "1.2");
-        QCOMPARE(int(out.result), int(Result::VerifyError));
+        QCOMPARE(out.result, Result::VerifyError);
         QCOMPARE(out.sector, 7);
         QCOMPARE(outcomeMessage(out).text, QString("Verify error(7), please rewrite param before power off!"));
         QVERIFY(outcomeMessage(out).critical);
@@ -126,14 +177,14 @@
     void lostRepliesAreRepeatedAndCancelStops()
     {
         cam->dropEvery = 4;
-        QCOMPARE(int(write("2.3", "1.2").result), int(Result::Success));
+        QCOMPARE(write("2.3", "1.2").result, Result::Success);
         QCOMPARE(cam->flash.mid(0x180000, 8 * 4096), image.left(8 * 4096));
 
         init();
         std::atomic<bool> cancel{false};
         cam->onExchange = [&](int n) { cancel = n >= 20; };
         const ParamWriteOutcome out = write("2.3", "1.3", &cancel);
-        QCOMPARE(int(out.result), int(Result::Cancelled));
+        QCOMPARE(out.result, Result::Cancelled);
         QCOMPARE(out.sector, 2);
         QCOMPARE(cam->exchanges, 20);
         QCOMPARE(cam->programmed.size(), 2);
@@ -142,25 +193,25 @@
     void stopsAnswering_data()
     {
         QTest::addColumn<int>("answered");  // exchanges answered before the camera goes quiet
-        QTest::addColumn<int>("phase");
+        QTest::addColumn<Phase>("phase");
         QTest::addColumn<int>("sector");
         // Nine exchanges per sector: eight pieces and the control word.
-        QTest::newRow("before the first piece") << 0 << int(Phase::Writing) << 0;
-        QTest::newRow("inside sector 3") << 9 * 3 + 4 << int(Phase::Writing) << 3;
-        QTest::newRow("at the control word of sector 2") << 9 * 2 + 8 << int(Phase::Writing) << 2;
-        QTest::newRow("after sector 7: sector 9 is next") << 9 * 8 << int(Phase::Writing) << 9;
-        QTest::newRow("reading back sector 4") << 9 * 36 + 9 * 4 + 3 << int(Phase::ReadingBack) << 4;
+        QTest::newRow("before the first piece") << 0 << Phase::Writing << 0;
+        QTest::newRow("inside sector 3") << 9 * 3 + 4 << Phase::Writing << 3;
+        QTest::newRow("at the control word of sector 2") << 9 * 2 + 8 << Phase::Writing << 2;
+        QTest::newRow("after sector 7: sector 9 is next") << 9 * 8 << Phase::Writing << 9;
+        QTest::newRow("reading back sector 4") << 9 * 36 + 9 * 4 + 3 << Phase::ReadingBack << 4;
     }
 
     void stopsAnswering()
     {
         QFETCH(int, answered);
-        QFETCH(int, phase);
+        QFETCH(Phase, phase);
         QFETCH(int, sector);
         cam->stopAfter = answered;
         const ParamWriteOutcome out = write("2.3", "1.3");
-        QCOMPARE(int(out.result), int(Result::NoAnswer));
-        QCOMPARE(int(out.phase), phase);
+        QCOMPARE(out.result, Result::NoAnswer);
+        QCOMPARE(out.phase, phase);
         QCOMPARE(out.sector, sector);
         const ParamMessage m = outcomeMessage(out);
         QVERIFY(m.critical);
@@ -173,17 +224,17 @@
     void fixedControlWord_data()
     {
         QTest::addColumn<int>("failFirst");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<flash::Status>("status");
         QTest::addColumn<int>("exchanges");
-        QTest::newRow("two lost, then answered") << 2 << int(flash::Status::Ok) << 3;
-        QTest::newRow("never answered") << flash::MaxAttempts << int(flash::Status::NoAnswer) << flash::MaxAttempts;
+        QTest::newRow("two lost, then answered") << 2 << flash::Status::Ok << 3;
+        QTest::newRow("never answered") << flash::MaxAttempts << flash::Status::NoAnswer << flash::MaxAttempts;
     }
 
     void fixedControlWord()
     {
         QFETCH(int, failFirst);
         cam->failFirst = failFirst;
-        QTEST(int(sendControlWord(*cam, FixedControlWord)), "status");
+        QTEST(sendControlWord(*cam, FixedControlWord), "status");
         QTEST(cam->exchanges, "exchanges");
         QCOMPARE(cam->writes.size(), failFirst < flash::MaxAttempts ? 1 : 0);
         for (const MemoryCamera::WriteCall &w : cam->writes)
